In the table of ResolveTypedNumber cases, each row says twice whether the text is accepted: once with a bool, and again through the expected stored number, which means nothing when the bool is false. The "abc" row therefore carries a 0 that looks like an expectation but is never compared. Please let a row state its outcome once, so that it cannot contradict itself or hold a dead number, and keep the comments in line with that. The cases, their names and the strictness of the checks must stay as they are.

ResolveCase describes the outcome of ResolveTypedNumber with three fields: valid, shown and stored. The first and the last overlap. When valid is true, stored is the number that r.value must equal. When valid is false, the test body skips that comparison, so whatever stands in stored has no effect. The comment above the struct has to explain this, saying that the invalid row's 0 is never checked.

The cost is small but real. The row octet_letters reads false, "abc", 0, and someone who scans the table can easily take the 0 for a claim that the function returns 0 for text that is no number. The type also allows rows that make no sense, such as false combined with 168, and nothing would complain about them. Of the fourteen rows, thirteen say true and one says false, so the flag is mostly noise in front of the two values that matter.

The natural shape is one optional expected value. ParseInteger already returns std::optional<std::int32_t> for the same kind of question, so std::nullopt for refused text is an idiom this code already has. I make stored a std::optional<std::uint32_t> and drop valid from ResolveCase. A number then means that the text is accepted and this value is stored, while std::nullopt means that the text is invalid and nothing is stored.

TypedNumber itself keeps its valid flag and its value, because that is the interface the program uses and this work concerns only how the expectations are written. The test body therefore has to bring the result into the same form as the row. It builds a local stored that holds r.value when r.valid is true and is std::nullopt otherwise, and compares that with c.stored. I could instead keep two assertions and a branch on c.stored.has_value(), but then the test would still take the expectation apart, which is the very thing I want to be rid of. A single comparison of two optionals has no branch around an assertion.

The check stays exactly as strict. Two optionals are equal only if both are empty, or if both hold a value and the values match. If the function accepts a text it should refuse, or refuses one it should accept, one side is empty and the comparison fails, just as the comparison of r.valid with c.valid does today. If both sides accept, the numbers are compared as before. If both refuse, r.value is ignored, which is also today's behaviour and agrees with the contract that value counts only when valid is true.

Take the text "17" with current 192 and limit 255. Today the row holds true, "17" and 17, and the body checks the flag, then the text, then the number. With the new form the row holds "17" and 17, the result becomes an optional containing 17, and one comparison covers both the flag and the number. For "abc" with current 168, today's row holds false, "abc" and 0, and only the flag and the text are checked. The new row holds "abc" and std::nullopt, the refused result becomes an empty optional, and the two are equal without any number being written down.

Zero is the value to be careful with, because it is a legitimate result. The rows octet_zero and octet_minus_zero both expect 0 to be stored. As an optional that is an engaged value of 0, which differs from std::nullopt, so a function that wrongly refused "-0" would still fail its row. This is also why I compare the optionals directly and do not fall back on something like value_or(0), which would merge the two outcomes.

Failures read slightly differently. If "17" were refused today, the flag assertion would fail and the number assertion would probably fail as well, since TypedNumber starts with value at 0. In the new form the same fault gives one failure that sets an empty optional against one holding 17. I find that clearer, because it is one fault. The shown text keeps its own assertion, since it is an independent expectation: even refused text has to stay in the edit as it was typed.

Several comments have to follow. The one above ResolveCase must stop talking about valid and an unchecked 0, and say what std::nullopt means there. The one above the table should say why the "abc" row ends in std::nullopt. I also want the header comment to state the convention for both tables. The ParseInteger table most likely follows it already, given that function's return type, but I should check this before I write it down.

No further case is needed, because the existing rows already pin down what matters here: accepted numbers including 0, values replaced by the current one, and refused text. The row names stay the same, so the test suffixes built from info.param.name do not change, and any filter that selects these tests by name keeps working. The inputs, limits and shown texts also carry over row by row, so a reviewer only has to confirm that each true disappears and that the single false becomes std::nullopt in place of the 0.

@@ -2,7 +2,8 @@
  * Tests two functions of the config code. ParseInteger accepts only an optional sign followed by
  * ASCII decimal digits within int32. ResolveTypedNumber turns the text typed into an edit, the
  * current value and a limit into the text to show, the value to store and a validity flag. Each
- * function is driven through its own table of parameterized googletest cases.
+ * function is driven through its own table of parameterized googletest cases, and in both tables
+ * std::nullopt marks text that must be refused.
  */
 #include "config/integer_text.h"
 
@@ -42,16 +43,15 @@
                       ParseCase{"\xD9\xA3", std::nullopt} /* Arabic-Indic digit three */));
 
 // name becomes the test's suffix through the lambda below. shown is the text the edit must hold
-// afterwards, and stored is compared only when valid is true, so the invalid row's 0 is never
-// checked.
+// afterwards. stored is the expected value to store, or nullopt where the text must be reported as
+// invalid and nothing is stored.
 struct ResolveCase {
     const char *name;
     const char *text;
     std::uint32_t current;
     std::uint32_t limit;
-    bool valid;
     const char *shown;
-    std::uint32_t stored;
+    std::optional<std::uint32_t> stored;
 };
 
 class ResolveTypedNumberTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -60,33 +60,32 @@
     const ResolveCase &c = GetParam();
     const qz417::TypedNumber r =
         qz417::ResolveTypedNumber(QString::fromUtf8(c.text), c.current, c.limit);
-    EXPECT_EQ(r.valid, c.valid);
+    const std::optional<std::uint32_t> stored =
+        r.valid ? std::make_optional(r.value) : std::nullopt;
+    EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(r.text.toStdString(), c.shown);
-    if (c.valid) {
-        EXPECT_EQ(r.value, c.stored);
-    }
 }
 
 // The rows trace the edit rule. A number in 0..limit is kept as typed, so "007" stores 7 and "-0"
 // stores 0. An empty text, or a number above the limit or below zero, is replaced by the current
-// value, as when "70000" brings back 6003. Only text that is no number, such as "abc", is invalid
-// and stays as typed.
+// value, as when "70000" brings back 6003. Only text that is no number, such as "abc", is invalid:
+// it stays as typed and stores nothing, so its row ends in std::nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ResolveTypedNumberTest,
-    ::testing::Values(ResolveCase{"octet_in_range", "17", 192, 255, true, "17", 17},
-                      ResolveCase{"octet_zero", "0", 192, 255, true, "0", 0},
-                      ResolveCase{"octet_limit", "255", 0, 255, true, "255", 255},
-                      ResolveCase{"octet_above_limit", "300", 192, 255, true, "192", 192},
-                      ResolveCase{"octet_empty", "", 168, 255, true, "168", 168},
-                      ResolveCase{"octet_letters", "abc", 168, 255, false, "abc", 0},
-                      ResolveCase{"octet_negative", "-1", 30, 255, true, "30", 30},
-                      ResolveCase{"octet_minus_zero", "-0", 30, 255, true, "-0", 0},
-                      ResolveCase{"octet_leading_zeros", "007", 30, 255, true, "007", 7},
-                      ResolveCase{"port_above_limit", "70000", 6003, 65535, true, "6003", 6003},
-                      ResolveCase{"port_in_range", "6004", 6003, 65535, true, "6004", 6004},
-                      ResolveCase{"port_limit", "65535", 6003, 65535, true, "65535", 65535},
-                      ResolveCase{"port_negative", "-6003", 6003, 65535, true, "6003", 6003},
-                      ResolveCase{"port_empty", "", 6003, 65535, true, "6003", 6003}),
+    ::testing::Values(ResolveCase{"octet_in_range", "17", 192, 255, "17", 17},
+                      ResolveCase{"octet_zero", "0", 192, 255, "0", 0},
+                      ResolveCase{"octet_limit", "255", 0, 255, "255", 255},
+                      ResolveCase{"octet_above_limit", "300", 192, 255, "192", 192},
+                      ResolveCase{"octet_empty", "", 168, 255, "168", 168},
+                      ResolveCase{"octet_letters", "abc", 168, 255, "abc", std::nullopt},
+                      ResolveCase{"octet_negative", "-1", 30, 255, "30", 30},
+                      ResolveCase{"octet_minus_zero", "-0", 30, 255, "-0", 0},
+                      ResolveCase{"octet_leading_zeros", "007", 30, 255, "007", 7},
+                      ResolveCase{"port_above_limit", "70000", 6003, 65535, "6003", 6003},
+                      ResolveCase{"port_in_range", "6004", 6003, 65535, "6004", 6004},
+                      ResolveCase{"port_limit", "65535", 6003, 65535, "65535", 65535},
+                      ResolveCase{"port_negative", "-6003", 6003, 65535, "6003", 6003},
+                      ResolveCase{"port_empty", "", 6003, 65535, "6003", 6003}),
     [](const ::testing::TestParamInfo<ResolveCase> &info) { return std::string(info.param.name); });
 
 } // namespace
